Several axis, title and legend tests would still pass if what they are named after were broken. The time axis test only counts ticks, so a tick under the wrong label goes unnoticed. The zero-reference percentage check accepts having no labels at all. The title row test trusts the returned x without looking at the canvas, and it does not cover a short item after one that is too wide. The legend's texts and the bottom caption are drawn but not checked. These checks should fail when that behaviour breaks, without rejecting what the engine does today.

These checks share one fault: each observes something weaker than what it is supposed to prove. The engine can misplace a tick, lose its labels or paint nothing, and the assertion still holds. That is a bug in the tests' logic, because a passing result then says nothing about the behaviour in question. I want each of these checks to look at the thing itself.

The time axis test is the clearest case. It sorts ticks into `shortTicks` and `longTicks` by height, increments a counter for each, and compares the counters with the number of inner labels and with 16. The comment above says that long ticks stand only under inner labels, but `x1` is never read. The counts are right for any arrangement with the right number of ticks.

Take text width 50, where the labels at 60, 160 and 260 stay. If the engine drew its one long tick at 110, under a dropped label, the present lines would compute 1 and compare it with 3 - 2, which passes. With positions collected instead, the long ticks are {110} against an expected {160}, which fails. When the tick stands at 160, both forms pass.

I do not want to require an exact pixel for a tick, because the present checks do not pin one down. The 200-pixel plot has twenty minor columns, so the edges are 10 pixels apart. I round each `x1` to the nearest edge before comparing, so an offset of a pixel or two is harmless while a tick under the wrong column shows. I also sort both lists, since the order in which the layout returns its ticks is not the subject here.

The counts do not need to remain as separate assertions. The long ticks are compared with the labelled positions minus the first and the last, so the lengths have to agree as well. The short ticks are compared with the edges from 60 to 260 whose distance from 60 is not a multiple of 50, and there are exactly 16 of those. A surplus, missing or misplaced tick therefore fails.

The percentage check with a reference of 0 loops over the labels and expects "0.00%" for each. If the layout returned no labels, the loop body would never run and the check would pass. The next statement expects an empty layout in logarithmic mode, so it would not expose the problem either. I keep the layout in a variable and assert that its labels are not empty before the loop. I do not demand a particular count, because all the loop needs is something to check.

The title row test has a different gap. `DrawTitleItems` returns an x, and the test compares only that value with 61, 200 and 261. An engine that advanced its position without painting would return the same numbers. The single red item and the forty green ones also share a canvas, so a pixel check at the end would see red under green. I close the drawing bracket after the first call, count the red pixels, and give the long row its own surface.

For the long row I check that some green is painted and that nothing is painted from column 261 on. The returned x is at most 261, so a text reaching into the right strip contradicts the result. I ask only for a count above 0 for the item colours, because glyph shapes vary with the installed fonts and a larger number would test the font rather than the engine.

Forty identical items also cannot distinguish stopping from skipping. Once one of them does not fit, the equally wide ones after it do not fit either. The engine's contract is that an item that does not fit is left out with all after it. To show this, a short item has to follow a wide one, so I add a case with a text of 200 W characters between two short items. It must be wider than the 200-pixel plot in any usable font.

That case needs a control. If the last item were missing for some other reason, its absence after the wide text would prove nothing. So the same two short items are first drawn without the wide one, and there the blue of the last item must appear and the row must end further right than the first item alone. With the wide text in between, blue and green must both be absent, and the end must equal that of the first item alone.

In the legend test the blue pixels at column 276 prove the two lines, but nothing proves that "MA5" and "MA10" are written. I look around each line for pixels that are neither the black background nor the pen's blue. I do not require yellow, because the existing checks do not establish the colour of the text. The test already expects the lines to be more than 15 pixels apart, so a window of 15 rows around each keeps the two windows from overlapping.

The bottom caption needs its own test, because a black canvas would hide a caption painted in black, and its colour is not an argument of `DrawBottomCaption`. A magenta canvas avoids that, as a caption is very unlikely to be magenta. The alignment argument places the text at the right for 2 and otherwise at the left, so I draw it once with 0 and once with 2. The first and the last painted columns must both lie further right for 2.

The legend, caption and long-row checks all ask where something was painted in a colour other than the known ones. One small helper that returns the painted columns of an area answers all three, since an empty result means nothing was painted and its first and last entries give the extent. `PixelGrid::Count` suffices where the colour is known. The comment at the top says that the painting tests count pixels of known colours, so it has to mention the second kind of check too.

What remains uncertain is how the engine paints. I rely on its texts having at least one pixel in their exact colour, which the painted axes test already assumes, and on the caption not clearing its strip first, which is probably so. Both should be confirmed by running the tests on the platforms the program builds for. The engine itself does not change, so no caller of it is affected.

@@ -2,11 +2,12 @@
  * Checks the chart engine's axes, strips, title row and legend without a figure around it. The
  * layout tests set grid and scale, then compare the returned labels and ticks as plain data, with
  * text widths supplied by a callback. The painting tests draw between BeginDraw and EndDraw into a
- * scratch bitmap and count pixels of known colours. The positions expected in both follow from the
- * plot that MinuteEngine sets up.
+ * scratch bitmap and count pixels of known colours, or look for pixels that no longer have the
+ * background's. The positions expected in both follow from the plot that MinuteEngine sets up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     RECT r{0, 0, 320, 200};
     engine->SetRect(&r);
     return engine;
+}
+
+// The columns of the area that hold a pixel of none of the known colours, from left to right. Finds
+// what was painted without knowing its colour; empty when nothing was.
+std::vector<int> PaintedColumns(const tt::PixelGrid& px, const RECT& area, const std::vector<COLORREF>& known)
+{
+    std::vector<int> columns;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (std::find(known.begin(), known.end(), px.at(x, y)) == known.end()) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 TEST(TimeAxisTest, LabelsTooCloseToTheirNeighbourGoWithTheirTicks)
@@ -57,18 +72,25 @@
         for (const AxisLabel& l : layout.labels)
             xs.push_back(l.x);
         EXPECT_EQ(xs, c.labelled) << "text width " << c.width;
-        // Long ticks only under inner labels; short ones at the other minor columns.
-        int longTicks = 0, shortTicks = 0;
+        // Long ticks only under inner labels; short ones at the other minor columns. Each tick is
+        // rounded to the nearest column edge, and the edges stand 10 pixels apart from 60 on, so a
+        // tick under the wrong column shows but an offset of a pixel does not.
+        std::vector<int> longTicks, shortTicks;
         // A tick 2 pixels high is a short one; any other height counts as long.
         for (const AxisTick& t : layout.ticks)
-            (t.y2 - t.y1 == 2 ? shortTicks : longTicks)++;
-        // The two outermost labels have no long tick, hence the minus 2: five labels give 3 long
-        // ticks, three give 1.
-        EXPECT_EQ(longTicks, static_cast<int>(c.labelled.size()) - 2) << c.width;
-        // Twenty minor columns have 21 edges, 5 of them label positions, which leaves 16. The
-        // number holds at width 50 too, so a dropped label's position gets no short tick in its
-        // place.
-        EXPECT_EQ(shortTicks, 16) << c.width;
+            (t.y2 - t.y1 == 2 ? shortTicks : longTicks).push_back(60 + (t.x1 - 60 + 5) / 10 * 10);
+        std::sort(longTicks.begin(), longTicks.end());
+        std::sort(shortTicks.begin(), shortTicks.end());
+        // The two outermost labels have no long tick: five labels give 3 long ticks, three give 1.
+        const std::vector<int> inner(c.labelled.begin() + 1, c.labelled.end() - 1);
+        EXPECT_EQ(longTicks, inner) << c.width;
+        // Twenty minor columns have 21 edges, 5 of them label positions, which leaves 16. They are
+        // the same at width 50, so a dropped label's position gets no short tick in its place.
+        std::vector<int> between;
+        for (int x = 60; x <= 260; x += 10)
+            if ((x - 60) % 50 != 0)
+                between.push_back(x);
+        EXPECT_EQ(shortTicks, between) << c.width;
     }
 }
 
@@ -149,7 +171,10 @@
     // With a reference of 0 there is nothing to divide by, so the labels must fall back to zero
     // text.
     engine->SetValueScale(9000, 11000, -1.0, 0.0, 1000, 2, -1);
-    for (const AxisLabel& l : engine->TrendPercentAxisLayout().labels)
+    const AxisLayout zeroReference = engine->TrendPercentAxisLayout();
+    // Without labels the loop would check nothing.
+    ASSERT_FALSE(zeroReference.labels.empty()) << "a reference of 0 keeps the labels";
+    for (const AxisLabel& l : zeroReference.labels)
         EXPECT_STREQ(l.text.GetString(), "0.00%") << "a reference of 0";
     engine->SetAxisMode(AXIS_MODE_LOG10);
     EXPECT_TRUE(engine->TrendPercentAxisLayout().labels.empty()) << "only linear modes";
@@ -236,9 +261,15 @@
     ASSERT_TRUE(engine->BeginDraw(dc));
     const std::vector<TitleItem> one{{"开", 10.5, RGB(255, 0, 0), 2, 0}};
     const int end = engine->DrawTitleItems(one);
+    engine->EndDraw();
     // The returned x is where the drawn items end; the row starts at 61, one pixel inside the
     // plot.
     EXPECT_GT(end, 61);
+    // The position alone does not show that anything was painted.
+    EXPECT_GT(scratch.Pixels().Count(RGB(255, 0, 0)), 0) << "the item in its colour";
+    // The long row gets a canvas of its own, free of the single item.
+    tt::ScratchDC rowScratch(320, 200, RGB(0, 0, 0));
+    ASSERT_TRUE(engine->BeginDraw(CDC::FromHandle(rowScratch.dc())));
     // Forty items in a 200-pixel plot would have 5 pixels each, far less than their text needs, so
     // the row has to stop early.
     std::vector<TitleItem> many(40, TitleItem{"成交量", 1234.5, RGB(0, 255, 0), 1, 0});
@@ -246,6 +277,43 @@
     EXPECT_LE(row, 261) << "never past the plot's right edge";
     EXPECT_GT(row, 200) << "what fits is drawn";
     engine->EndDraw();
+    const tt::PixelGrid px = rowScratch.Pixels();
+    EXPECT_GT(px.Count(RGB(0, 255, 0)), 0) << "the row in its colour";
+    EXPECT_TRUE(PaintedColumns(px, RECT{261, 0, 320, 200}, {RGB(0, 0, 0)}).empty())
+        << "no text runs into the right strip";
+}
+
+TEST(TitleItemsTest, ShortItemAfterOneTooWideIsLeftOutToo)
+{
+    CPublicData* data = GetPublicData();
+    data->InitDefaults();
+    // 200 letters cannot fit into the 200-pixel plot in any font.
+    const std::string wide(200, 'W');
+    const TitleItem first{"A", 1.5, RGB(255, 0, 0), 1, 0};
+    const TitleItem tooWide{wide.c_str(), 0.0, RGB(0, 255, 0), 1, 0};
+    const TitleItem last{"B", 2.5, RGB(0, 0, 255), 1, 0};
+    // The first case shows that the last item fits by itself, so that in the second only the wide
+    // one before it can keep it out.
+    const struct {
+        std::vector<TitleItem> items;
+        bool lastShown;
+    } cases[] = {{{first, last}, true}, {{first, tooWide, last}, false}};
+    for (const auto& c : cases) {
+        auto engine = MinuteEngine();
+        tt::ScratchDC scratch(320, 200, RGB(0, 0, 0));
+        ASSERT_TRUE(engine->BeginDraw(CDC::FromHandle(scratch.dc())));
+        const int firstEnd = engine->DrawTitleItems({first});
+        const int end = engine->DrawTitleItems(c.items);
+        engine->EndDraw();
+        if (c.lastShown)
+            EXPECT_GT(end, firstEnd);
+        else
+            EXPECT_EQ(end, firstEnd) << "the row ends with the first item";
+        const tt::PixelGrid px = scratch.Pixels();
+        EXPECT_GT(px.Count(RGB(255, 0, 0)), 0) << "the first item is drawn";
+        EXPECT_EQ(px.Count(RGB(0, 255, 0)), 0) << "the wide item is left out whole";
+        EXPECT_EQ(px.Count(RGB(0, 0, 255)) > 0, c.lastShown);
+    }
 }
 
 TEST(TitleItemsTest, ArrowFollowsTheSignAndNeedsAValue)
@@ -324,6 +392,33 @@
     EXPECT_GT(lineRows[0], 20);
     EXPECT_GT(lineRows[1] - lineRows[0], 15);
     EXPECT_EQ(px.at(266, lineRows[0]), RGB(0, 0, 0)) << "the line starts 2d right of the plot";
+    // Each line has its text beside it: pixels that are neither background nor pen. The lines are
+    // more than 15 pixels apart, so the 15 rows looked at around each do not overlap.
+    for (const int y : lineRows)
+        EXPECT_FALSE(PaintedColumns(px, RECT{260, y - 7, 320, y + 8}, {RGB(0, 0, 0), RGB(0, 0, 255)}).empty())
+            << "no text at the line in row " << y;
+}
+
+TEST(LegendTest, BottomCaptionStandsAtTheSideAskedFor)
+{
+    CPublicData* data = GetPublicData();
+    data->InitDefaults();
+    // The caption chooses its own colour; on magenta even a black one shows.
+    const COLORREF kPaper = RGB(255, 0, 255);
+    std::vector<std::vector<int>> painted;
+    // 2 puts the caption at the right, anything else at the left.
+    for (const int alignment : {0, 2}) {
+        auto engine = MinuteEngine();
+        tt::ScratchDC scratch(320, 200, kPaper);
+        ASSERT_TRUE(engine->BeginDraw(CDC::FromHandle(scratch.dc())));
+        engine->DrawBottomCaption("caption", alignment);
+        engine->EndDraw();
+        // The bottom strip is the 20 pixels under the plot.
+        painted.push_back(PaintedColumns(scratch.Pixels(), RECT{0, 180, 320, 200}, {kPaper}));
+        ASSERT_FALSE(painted.back().empty()) << "no caption with alignment " << alignment;
+    }
+    EXPECT_LT(painted[0].front(), painted[1].front());
+    EXPECT_LT(painted[0].back(), painted[1].back());
 }
 
 }  // namespace
